After `Stop` ends a running lag meter, a lag measurement made before the next `Start` is useless when the meter does the re-sending itself. It ends at once with an empty result, which looks like a lag of zero, even though the target may answer normally. This affects both `MeasureLag` and `StartMeasurement`.

A measurement requested after `Stop` should run like one on a meter that was never started. `Stop` must still end the waiting of measurements that belong to the run it stops, including those still queued for a worker. Otherwise stopped and restarted meters report false zero lags.

The meter keeps one `done` context in its state. `Start` installs a fresh one for its run, and `Stop` cancels it through `closeDone`. After that, `Stop` clears only `closeDone`; the cancelled context stays in `done`. `MeasureLag` copies that context into its snapshot through `Take()`, so every measurement between a `Stop` and the next `Start` begins with a context that has already ended. The comment on the resend loop says that its result is an empty one when the meter is stopped, and here the meter looks stopped from the first wait.

An empty `LagResult` does harm because it does not look like a failure: its lag is 0, its `LagID` is 0 and its `Err` is not set. The callbacks probably receive it as a perfect measurement. I know that the response collector calls `StartMeasurement` on a meter when it wants a measurement at once, and that its monitors look for meters that are not running but have a pinger. A meter that is stopped and then used again is therefore probably a normal case.

The core of the fix is that `Stop` puts a background context into `done` right after cancelling the old one. Both steps happen under `mu`, so whoever reads `done` under that lock always gets a context that has not ended. A background context never ends, which is what `done` holds before the first `Start`. The alternative is to let `MeasureLag` ignore a cancelled `done`, but then a measurement that really belongs to the stopped run could no longer be told apart from a new one.

That distinction matters because `StartMeasurement` only queues a job, and today the job reads `done` when a worker picks it up. If I changed `Stop` alone, a measurement queued just before `Stop` could read the new background context and wait for its pings up to the maximum lag. So the context has to be fixed when the measurement is requested. `StartMeasurement` now takes it on the caller's thread and hands it to the job, and `MeasureLag` gets a form that accepts it. The pinger and the callbacks are still read when the job begins, as before.

The loop in `Start` needs the same care. `Stop` can arrive between the moment `Start` releases `mu` and its first measurement, or just as a tick is received. If the loop read `s.done` at that point, it would get the background context and start a measurement that the `Stop` no longer reaches. `Start` already holds its own copy in the local `done`, so it passes that copy for the first measurement and for each tick. A measurement that loses this race still sees an ended context, as it does today.

Take a maximum lag of 5 s and a pinger that answers in 20 ms. The meter is started and stopped, and then `MeasureLag` is called with a background context. Under the present lines the snapshot holds the cancelled `done`, so the call most likely returns immediately with lag 0 and `LagID` 0. Under the new lines the snapshot holds a background context, the loop waits for the ping, and the result should carry a lag of about 20 ms with the real lag id.

For the opposite case, a tick queues a measurement while all workers are busy, and `Stop` runs before the job starts. The job carries the context of the run, which is now cancelled, so it still ends early instead of waiting up to 5 s. One consequence is intended: a measurement requested after `Stop` now lasts until its answer or the maximum lag, so destroying the meter meanwhile can take that long.

A test should start a meter with a scripted pinger, stop it, wait until `IsRunning` is false, and then check that `MeasureLag` returns the scripted round trip and a non-zero `LagID`. A second test should do the same through `StartMeasurement` and the lag-end callback. A third should block the pinger during a run and check that `Stop` still ends that measurement well before the maximum lag.

@@ -43,6 +43,8 @@
   struct Snapshot {
     std::shared_ptr<anyping::Pinger> pinger;
     LagCallbacks callbacks;
+    // In a measurement: as it was when the measurement was asked for, which
+    // may be before its job began.
     runtime::Context done;
   };
 
@@ -61,7 +63,9 @@
   std::shared_ptr<anyping::Pinger> pinger;  // guarded by mu
   bool isRunning = false;                   // guarded by mu
   nanoseconds startOffset{0};               // guarded by mu
-  runtime::Context done;                    // guarded by mu; never ends before the first Start
+  // Ended by Stop, which puts a background context in its place at once: read
+  // under mu, it has never ended yet.
+  runtime::Context done;                    // guarded by mu
   runtime::CancelFunc closeDone;            // guarded by mu
   uint64_t generation = 0;                  // guarded by mu; counts Starts
 
@@ -123,7 +127,13 @@
         });
   }
 
-  Expected<LagResult> MeasureLag(const runtime::Context& ctx);
+  // One measurement asked for now: a Stop from here on ends its waiting, an
+  // earlier one does not concern it.
+  Expected<LagResult> MeasureLag(const runtime::Context& ctx) {
+    return MeasureLag(ctx, Take().done);
+  }
+  // One measurement whose waiting for pings ends with `run_done`.
+  Expected<LagResult> MeasureLag(const runtime::Context& ctx, const runtime::Context& run_done);
   // The resend model's loop, on the measurement's own worker: pings (each a
   // job) re-sent while no answer has come. Its result; an empty one when the
   // meter is stopped or `ctx` ends; none when `wait_ctx` (the maximum lag)
@@ -134,10 +144,13 @@
   void ActionPing(const runtime::Context& ctx, const Snapshot& snap, uint32_t ping_id,
                   uint32_t lag_id, nanoseconds accumulated,
                   const runtime::Chan<ActionPingResult>& results);
-  void StartMeasurement(const runtime::Context& ctx) {
+  void StartMeasurement(const runtime::Context& ctx) { StartMeasurement(ctx, Take().done); }
+  // `run_done` is settled by the caller, not read by the job: a Stop that
+  // comes while the job waits for a worker must still end the measurement.
+  void StartMeasurement(const runtime::Context& ctx, const runtime::Context& run_done) {
     workers->Run(
-        [self = shared_from_this(), ctx]() -> Status {
-          Expected<LagResult> r = self->MeasureLag(ctx);
+        [self = shared_from_this(), ctx, run_done]() -> Status {
+          Expected<LagResult> r = self->MeasureLag(ctx, run_done);
           if (!r) return Unexpected(r.error());
           return Ok();
         },
@@ -145,8 +158,10 @@
   }
 };
 
-Expected<LagResult> LagMeter::State::MeasureLag(const runtime::Context& ctx) {
+Expected<LagResult> LagMeter::State::MeasureLag(const runtime::Context& ctx,
+                                                const runtime::Context& run_done) {
   Snapshot snap = Take();
+  snap.done = run_done;
   if (!snap.pinger) return Unexpected("lag meter has no pinger");
   const uint32_t lag_id = lagCounter.fetch_add(1) + 1;  // wraps after the largest value
   const runtime::WallTime start = clock.Now();
@@ -366,6 +381,9 @@
   if (s_->isRunning && s_->closeDone) {
     s_->closeDone();
     s_->closeDone = nullptr;
+    // A measurement asked for from now on is not part of the ended run; with
+    // the cancelled context it would end at once with an empty result.
+    s_->done = runtime::Background();
   }
 }
 
@@ -419,11 +437,14 @@
     }
   }
 
-  s.StartMeasurement(ctx);
+  // This run's own `done`, not the state's: Stop may have replaced that one
+  // already, and its measurements must end with the run.
+  s.StartMeasurement(ctx, done);
   runtime::Ticker ticker = s.clock.NewTicker(interval);
   for (bool running = true; running;) {
     runtime::Select()
-        .Receive(ticker.C(), [&](std::optional<runtime::WallTime>) { s.StartMeasurement(ctx); })
+        .Receive(ticker.C(),
+                 [&](std::optional<runtime::WallTime>) { s.StartMeasurement(ctx, done); })
         .Done(ctx, [&] { running = false; })
         .Done(done, [&] { running = false; })
         .Wait();
